The spreadsheet of the payment conditions gives the payment term, the discount and the discount term, but not what the discount is worth. Whoever compares conditions has to work that out by hand. Add two columns at the end of the sheet: "Dagen eerder", the days between the discount term and the payment term, and "Rente per jaar in %", the simple yearly interest on the amount paid, over 365 days and rounded to two decimals. Both stay empty without a positive discount or when no days are gained; the interest also stays empty for discounts of 100% or more. Existing columns and the printed report stay unchanged.

The sheet columns write stored values only. "Termijn in dagen" and "In dagen" pass `BTC.TERMIJN` and `BTC.KORTINGTERMIJN` through `blank_zero`, and "Korting in %" writes `BTC.KORTING` without trailing zeros, or nothing for zero. These three numbers are enough to judge a discount, but no cell combines them. Two conditions with the same percentage can differ a lot in value when their terms differ, and the sheet leaves that comparison to the reader.

Two derived figures answer the question. The first is the number of days by which the buyer pays early, which is `TERMIJN` minus `KORTINGTERMIJN`. The second is the yearly interest that the discount amounts to. The buyer pays 100 minus the discount and earns the discount on that amount, so the rate is the discount times 100 times 365, divided by the product of the amount paid and the days. I use simple interest, because it can be checked with a calculator from the cells of the same row. A compounded rate would need powers, which `Decimal` does not offer, and going through `double` for a percentage goes against how that type is meant to be used.

For a condition with `TERMIJN` 30, `KORTING` 2 and `KORTINGTERMIJN` 10, the present sheet ends its row with "2" and "10". The new row continues with "20" and "37.24", since 73000 divided by 1960 is about 37.245. With a discount term of 8 days the two cells become "22" and "33.86". For a condition with `TERMIJN` 30 and no discount, the discount cells are empty today, and the two new cells are empty as well.

The limits need care because they decide whether a division makes sense. Without a positive discount there is nothing to gain, so `days_early` returns 0 even if a term is filled in. If the discount term is equal to the payment term or later, the difference is zero or negative and also becomes 0. `yearly_rate` stops when the days are 0 or the discount is 100 or more, so the divisor is always positive. `Decimal` throws `DecimalOverflow` on division by zero, and one odd record should not be able to end the whole export that way.

A discount term of 0 together with a discount is the one case that needs a choice. I read it as payment at once, so the full payment term counts as days gained. With 2 percent and a term of 30 days that gives "30" and "24.83". The "In dagen" cell stays empty for such a row, as it does now, so the comment on `days_early` states this reading.

The new rate is a `Decimal` and should look like the discount cell: no trailing zeros and nothing for zero. The discount column does that inline in its own lambda. I prefer to move that expression into a `blank_zero` overload for `Decimal` and use it for both percentages, so that they cannot drift apart. The expression itself does not change, so "Korting in %" keeps its text. The integer columns pass a `std::int64_t`, which still matches the existing overload exactly. The rate is rounded to two places only after the division, so a rate that rounds to 0.00 also leaves its cell empty.

I add the figures to the sheet only. The printed layout is declared separately, and its page probably has little width to spare, so more columns there would likely come at the expense of the description. Putting the new columns last also means that the existing sheet columns keep their positions for anyone who refers to them by letter. The values are read from the `BTC` buffer for each row, just like the others, so nothing is kept between rows.

A test should fill the `BTC` buffer and read the last two sheet values. It should pin down the 30/2/10 example, a condition without a discount, equal terms, a discount term of 0 and a discount of 100. In that last case the days appear while the interest stays empty. It should also check that a discount of 2.50 is still written as "2.5", because that cell now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Declares the printed report, the spreadsheet and the print options window of the payment
  * conditions. The options window calls ReportBetalingsconditie with the chosen output, which hands
  * one declaration with both layouts to the shared report runner. Both layouts take their values
- * from the BTC buffer, so the record of a row must be in it when they are read.
+ * from the BTC buffer, so the record of a row must be in it when they are read. The spreadsheet
+ * also works out what a discount is worth: the days it is paid early and the yearly interest that
+ * comes down to.
  */
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "ovcodes/trade/betalingsconditie.h"
 #include "ovlogic/table_report.h"
 #include "ovlogic/windows.h"
+#include "runtime/core/decimal.h"
 #include "runtime/ui/binding.h"
 #include "runtime/ui/kit/print_options.h"
 
@@ -23,6 +26,33 @@
 
 // A number for the sheet, nothing for 0.
 std::string blank_zero(std::int64_t v) { return v == 0 ? std::string() : std::to_string(v); }
+
+// The same for a number with decimals, without its trailing zeros.
+std::string blank_zero(const rt::Decimal& v) {
+  return v.is_zero() ? std::string() : v.normalized().to_string();
+}
+
+// The year that the interest of a discount is counted over.
+constexpr int days_per_year = 365;
+
+// The days between the end of the discount term and the end of the payment term: 0 without a
+// discount, and 0 where the discount term does not end first. A discount term of 0 counts as
+// payment at once.
+std::int64_t days_early() {
+  if (BTC.KORTING.value().sign() <= 0) return 0;
+  const std::int64_t days = BTC.TERMIJN.value() - BTC.KORTINGTERMIJN.value();
+  return days > 0 ? days : 0;
+}
+
+// The simple yearly interest, in percent, that the discount gives on the amount paid early. 0
+// where no days are gained or where the discount leaves nothing to pay.
+rt::Decimal yearly_rate() {
+  const rt::Decimal& discount = BTC.KORTING.value();
+  const std::int64_t days = days_early();
+  if (days == 0 || discount >= 100) return 0;
+  const rt::Decimal paid = 100 - discount;
+  return (discount * 100 * days_per_year / (paid * days)).round(2);
+}
 
 }  // namespace
 
@@ -64,9 +94,11 @@
       {.title = "Omschrijving", .width = 30, .value = [] { return BTC.OMSCHRIJVING.str(); }},
       {.title = "Termijn in dagen", .width = 15, .value = [] { return blank_zero(BTC.TERMIJN.value()); }},
       // The percentage with its decimals, as stored.
-      {.title = "Korting in %", .width = 11,
-       .value = [] { return BTC.KORTING.value().is_zero() ? std::string() : BTC.KORTING.value().normalized().to_string(); }},
+      {.title = "Korting in %", .width = 11, .value = [] { return blank_zero(BTC.KORTING.value()); }},
       {.title = "In dagen", .width = 8, .value = [] { return blank_zero(BTC.KORTINGTERMIJN.value()); }},
+      // Worked out from the cells before them, and last so that those keep their places.
+      {.title = "Dagen eerder", .width = 12, .value = [] { return blank_zero(days_early()); }},
+      {.title = "Rente per jaar in %", .width = 18, .value = [] { return blank_zero(yearly_rate()); }},
   };
   return r;
 }
